The local path tests mostly check resolved paths and say little about what a table holds. They never call `add` directly, never show when a table of one's own reads the drive mappings, and never ask for a folder on a share of this computer. A mistake in any of these could go unnoticed. Please cover them: added entries serve paths, a table filled exactly to its limit keeps everything and the next entry drops the oldest, drives are read at a table's first call and not again, and folders and share roots resolve correctly. Existing checks must stay.

The present cases look at the table mostly from outside. The drive case counts log lines for Z: and Y:, and the share case asks for files such as `b.mov` under `\\localhost\MEDIA`. Those results are useful, but they leave the public contract of `LocalPathTable` partly unpinned. `add` is public and documented as appending an entry and dropping the oldest when the table is full, yet the tests reach it, if at all, through resolution.

The drive case shows the gap well. It expects one line saying that Y: failed to map with `err=0x8ca`, but a log line does not prove that the failed drive left no entry behind. With the two mappings of that test, I want the process's table to hold one pair: `\\server\share\` and `Z:\`. Comparing the whole contents checks the good drive and the absence of the bad one together. I place this after the log counts, so the comment about three lookups having run stays true.

To compare contents I need a readable form of the entries. `Entry` holds two `tn::Path` objects and declares no equality of its own, so I convert each entry to a pair of texts through `str()` and keep the order that `entries()` documents, oldest first. A small fixture helper, `rootsOf`, does this. The alternative is to check front, back and size separately in each test, but that misses a wrong entry in the middle and repeats the same code. Vectors of string pairs compare directly and give a useful message when they differ.

The timing of the drive mapping deserves its own case. The header says that the first call of `uncToLocalPath` reads the mapping, and the class keeps a `std::once_flag` for it. So a new table should have no entries even though Z: is already mapped. After `\\elsewhere.invalid\media\a.mov` is asked for, the answer should be `Z:\a.mov` and the table should hold that one root.

The same case then maps X: to `\\elsewhere.invalid\late` after the table has been built. Asking the first table for `\\elsewhere.invalid\late\b.mov` should return the path unchanged, because the drives are not read again. A second table, whose first call comes later, should answer `X:\b.mov`. The second table matters: without it, an unchanged path could also mean that the X: mapping was never stored properly. I use a host under `.invalid` because the test must not depend on a real computer of that name.

For added entries, I first ask for `\\elsewhere.invalid\share0\a\clip.mov` while the table knows nothing about it, and expect the path back. This also gets the first-call reading of the drives out of the way before I fill the table. After the entry for `share0` is added, with `D:\pool\share0\` as its local root, the same path should give `D:\pool\share0\a\clip.mov`. That shows both that an added entry serves paths and that the earlier unchanged answer does not stick.

The limit is best tested at its edge. The existing capacity case runs its loop 40 times, well past the limit of 33 that its name states, so it cannot show what happens when the table is exactly full. I add `LocalPathTable::kMaxEntries` entries and compare all of them, which catches a table that drops one too early. Then one more entry, `extra` mapped to `E:\`, should remove `share0` alone. The expected list loses its first pair and gains the new one at the end, and the `share0` clip comes back unchanged again. Using the constant instead of writing 33 keeps the case tied to the class.

The share case needs a smaller addition. Its visible request for `\\localhost\MEDIA\b.mov` is for a file, so nothing there checks that a folder keeps its closing backslash and its `eFolder` type. For `\\localhost\media\a\` I expect the shared folder followed by `a\`, and for `\\localhost\media\` the shared folder itself. I put these after the `localhost` request and before the missing share, where the share has already been resolved. They ask for nothing that should fail, so they should not disturb the count of failed resolutions further down.

I leave out two questions that the header does not settle: which entry wins when the same root is added twice, and whether two names of this computer produce two entries. Tests for either would fix an accident of the implementation. The order of entries when several drives are mapped is likewise undocumented, so the second table is checked by its answer and not by its contents.

Outside the new cases, the fixture needs `<utility>` for `std::pair`, and the opening comment has to change. It speaks of the drive test as a single one using the process's table, which stops being true once another drive case builds its own. No production code has to change, since these expectations follow from the header and from results the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks how UNC paths become local ones, through drives mapped to shares and through shares of
- * this computer. The drive test uses the free function and the table the process keeps, while the
+ * Checks how UNC paths become local ones, through mapped drives, shares of this computer and
+ * added entries. One drive test uses the free function and the table the process keeps, while the
  * others build a LocalPathTable of their own, so its entries start empty. Besides the resulting
  * paths, the tests count log lines, which shows when a share was resolved afresh and when the
  * answer came from the table.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -28,6 +29,14 @@
         return tnUtils::Strings::ToBackslashes(native.wstring()) + L"\\";
     }
     static tn::Path unc(const std::wstring& text) { return tn::Path(text, tn::Path::eAuto); }
+
+    // What a table holds, as (share root, local root) texts, oldest first.
+    using Roots = std::vector<std::pair<std::wstring, std::wstring>>;
+    static Roots rootsOf(const LocalPathTable& table) {
+        Roots roots;
+        for (const auto& entry : table.entries()) roots.emplace_back(entry.uncRoot.str(), entry.localRoot.str());
+        return roots;
+    }
 
     const std::wstring host = tnUtils::Process::GetComputerNameW();
 };
@@ -53,6 +62,9 @@
     // again for each call.
     EXPECT_EQ(log.linesWith("Local path [Z:\\] mapped to [\\\\server\\share]").size(), 1u);
     EXPECT_EQ(log.linesWith("Failed to map local path [Y:\\]: err=0x8ca").size(), 1u);
+    // The process's table holds the share of Z: and nothing for Y:.
+    const Roots mapped = {{L"\\\\server\\share\\", L"Z:\\"}};
+    EXPECT_EQ(rootsOf(LocalPathTable::instance()), mapped);
 
     // Unchanged: no host, no share, and another host's share nobody mapped.
     // Hosts of backslashes or colons alone name no computer.
@@ -82,12 +94,58 @@
     // Another name of this computer for the same share.
     EXPECT_EQ(table.uncToLocalPath(unc(L"\\\\localhost\\MEDIA\\b.mov")).str(), sysFolder(dir / "media") + L"b.mov");
 
+    // A folder of the share stays a folder, and the share's root gives the shared folder itself.
+    const tn::Path folder = table.uncToLocalPath(unc(L"\\\\localhost\\media\\a\\"));
+    EXPECT_EQ(folder.str(), sysFolder(dir / "media") + L"a\\");
+    EXPECT_EQ(folder.type(), tn::Path::eFolder);
+    EXPECT_EQ(table.uncToLocalPath(unc(L"\\\\localhost\\media\\")).str(), sysFolder(dir / "media"));
+
     // A share this computer does not have.
     const tn::Path missing = unc(L"\\\\" + host + L"\\nothere\\a.mov");
     // A share that cannot be resolved is no error for the caller, who gets the path back
     // unchanged.
     EXPECT_EQ(table.uncToLocalPath(missing).str(), missing.str());
     EXPECT_EQ(log.linesWith("NetShareGetInfo failed on").size(), 1u);
+}
+
+TEST_F(LocalPaths, ATableReadsTheDrivesOnItsFirstCallOnly) {
+    ASSERT_TRUE(halvex::platform::setDriveMapping(L"Z:", L"\\\\elsewhere.invalid\\media"));
+    LocalPathTable table;
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.uncToLocalPath(unc(L"\\\\elsewhere.invalid\\media\\a.mov")).str(), L"Z:\\a.mov");
+    const Roots mapped = {{L"\\\\elsewhere.invalid\\media\\", L"Z:\\"}};
+    EXPECT_EQ(rootsOf(table), mapped);
+
+    // A drive mapped after that call is unknown to this table, but not to one built later.
+    ASSERT_TRUE(halvex::platform::setDriveMapping(L"X:", L"\\\\elsewhere.invalid\\late"));
+    const tn::Path late = unc(L"\\\\elsewhere.invalid\\late\\b.mov");
+    EXPECT_EQ(table.uncToLocalPath(late).str(), late.str());
+    LocalPathTable newer;
+    EXPECT_EQ(newer.uncToLocalPath(late).str(), L"X:\\b.mov");
+}
+
+TEST_F(LocalPaths, AddedEntriesServePathsUntilTheyAreDropped) {
+    LocalPathTable table;
+    const tn::Path clip = unc(L"\\\\elsewhere.invalid\\share0\\a\\clip.mov");
+    // Unknown so far; this answer must not outlive the entry added next.
+    EXPECT_EQ(table.uncToLocalPath(clip).str(), clip.str());
+
+    Roots expected;
+    for (std::size_t i = 0; i < LocalPathTable::kMaxEntries; ++i) {
+        const std::wstring share = L"share" + std::to_wstring(i) + L"\\";
+        expected.emplace_back(L"\\\\elsewhere.invalid\\" + share, L"D:\\pool\\" + share);
+        table.add(tn::Path::folder(expected.back().first), tn::Path::folder(expected.back().second));
+    }
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(rootsOf(table), expected);
+    EXPECT_EQ(table.uncToLocalPath(clip).str(), L"D:\\pool\\share0\\a\\clip.mov");
+
+    // One entry more drops the oldest alone.
+    expected.erase(expected.begin());
+    expected.emplace_back(L"\\\\elsewhere.invalid\\extra\\", L"E:\\");
+    table.add(tn::Path::folder(expected.back().first), tn::Path::folder(expected.back().second));
+    EXPECT_EQ(rootsOf(table), expected);
+    EXPECT_EQ(table.uncToLocalPath(clip).str(), clip.str());
 }
 
 TEST_F(LocalPaths, TheTableKeepsTheNewest33Shares) {
